Backend selection creates an interface and device in three situations: the first attempt, the fallback of Automatic, and the move to Vulkan for a driver workaround. Each handles clean-up and failure in its own way, and a "true" from interface creation does not mean that an interface exists. Please make the three follow the same rules, so that the outcome of an attempt can be read directly. Result codes, message texts and the reported API must stay as they are. One difference is wanted: an interface left in the selection without a device should be released before a new attempt, even if the configured API is then refused.

The selection can build an interface and device pair at three moments. The first is the attempt for the resolved API, the second is the other API when the configuration is Automatic and no device came out, and the third is the Vulkan pair that replaces a D3D12 device under a driver workaround. The first two go through createInterface and createDevice, while the third calls f.createVulkanInterface itself and repeats both error messages and both result codes that reportMissing already has.

The awkward part is what createInterface returns. Its bool only says whether the caller may go on, so true covers a created interface, a factory that returned null, and a D3D12 factory that does not exist under Automatic. The actual cause is worked out later by reportMissing from which pointers are null. The failure code for a refused API travels separately, through an out parameter that starts as Success.

That contract also creates an ordering trap. When D3D12 has no factory and the configuration is Automatic, createInterface returns true without touching out.graphicsInterface. If the caller forgot to reset the interface first, the old Vulkan interface would be used to create a device labelled D3D12. The present code does reset it, and a comment explains why the reset must come first, but the safety lives in the caller and not in the function that needs it.

I want one function that makes a whole attempt and answers with a SetupResult. The enum already has the values I need: Success when both objects exist, GraphicsAPINotSupported when the API is refused, GraphicsAPIFailed when there is no interface, and NoCompatibleDevice when there is an interface but no device. With createBackend returning these, the separate failure parameter and the guessing from null pointers both go away.

createBackend starts by releasing the device and then the interface. The device has to go first because it was created from the interface, and the render interface layer documents that children go before their parents. With the release inside the function, the fallback and the workaround both start from an empty pair without having to remember it, and the branch without a D3D12 factory can no longer leave an older interface behind.

This does change one thing for a caller that passes in a selection holding an interface but no device. Suppose the configured API is Metal and out.graphicsInterface is set from an earlier run. Today createInterface writes the Metal message and returns false, the result is GraphicsAPINotSupported, and the old interface is still in out. With createBackend the message and the result are the same, but out.graphicsInterface is null. For a Vulkan attempt the old interface is replaced today as well, only it stays alive until the new one has been created, whereas now it is released beforehand. I think this is right, because an interface from an earlier run says nothing about the API just requested.

Messages need care, because the same outcome is sometimes final and sometimes not. If the first attempt under Automatic yields no device, the user should see the fallback warning and not also an error saying that no compatible device was found. So createBackend does not report GraphicsAPIFailed or NoCompatibleDevice itself, and reportFailure writes those two messages once the selection has really ended. The refusals for Metal, for unknown values and for a missing D3D12 factory are still written where they are detected, so reportFailure adds nothing for GraphicsAPINotSupported.

The missing D3D12 factory has two meanings, and both must survive. Asked for by name, it is GraphicsAPINotSupported. Reached under Automatic, it is an interface that could not be created, so it becomes GraphicsAPIFailed. Take Automatic resolving to Vulkan, with a Vulkan interface that works, a createDevice that returns null, and no D3D12 factory. At present the first attempt leaves an interface without a device, the warning about falling back to D3D12 appears, the interface is reset, the "not supported" line follows, and reportMissing gives GraphicsAPIFailed with its message. Under the new code the first attempt returns NoCompatibleDevice, the same warning is written, the second attempt returns GraphicsAPIFailed after the same "not supported" line, and reportFailure writes the same last message.

The second attempt should depend on the result and not only on the missing device. I allow it for GraphicsAPIFailed and NoCompatibleDevice under Automatic, which leaves GraphicsAPINotSupported as an immediate end, as it is today when createInterface returns false. The two warnings keep their full texts as literals, so anyone searching for a line from a log still finds it, and the choice between them follows the API that was just tried.

There is also the case where a device is already in out at the start. Creation is skipped then, but the selection still insists on an interface and otherwise answers GraphicsAPIFailed. I keep that by giving the result its starting value from out.graphicsInterface: Success if it is set, GraphicsAPIFailed if it is not. Ahead of the workaround, createBackend replaces that value only when out.device is null, so up to that point its release step never touches a device that the caller supplied.

The workaround has one detail that a careless merge would lose. At present out.chosen becomes Vulkan only after the Vulkan interface exists, so a failed interface leaves it reading D3D12, while a failed device leaves it reading Vulkan. I therefore do not set out.chosen inside createBackend. After the attempt, the workaround sets it if out.graphicsInterface is there, which keeps both answers. For example, a D3D12 device with an outdated driver, a working Vulkan interface and no Vulkan device gives NoCompatibleDevice with chosen at Vulkan before and after. If the Vulkan factory returns null instead, the result is GraphicsAPIFailed and chosen stays D3D12.

A smaller alternative would be to leave createInterface alone and only let the workaround call it with API::Vulkan and then reportMissing. That removes the repeated messages but keeps the bool whose true promises nothing, along with the reset the caller has to remember. Going the other way, a loop over a list of candidate APIs would handle the Automatic fallback, but the workaround does not fit it, since it gives up a device that works. Three plain calls to one function describe the situation better.

The signatures declared for other code stay the same, because the helpers concerned sit in the unnamed namespace. The comment on GraphicsFactories::platform() names createInterface and its unsupported branch, so it has to name the new function instead. Callers such as the application's set-up keep reading the SetupResult they get back from selectGraphicsBackend and need no adjustment.

Tests should pin the leftover interface first: a selection with an interface and no device, configured for Metal, should return GraphicsAPINotSupported and hold no interface afterwards. With injected factories, a workaround case should check that the D3D12 device is destroyed before its interface, and both before the Vulkan factory is called. Two more cases should fix the value of chosen when the workaround fails at the interface and when it fails at the device. The Automatic failure traced above is worth checking for its exact message order, since a premature error from the first attempt would be the easiest mistake to make here.

@@ -91,7 +91,7 @@
     }
 }
 
-// Sets no D3D12 factory, so with these factories createInterface takes its unsupported branch for
+// Sets no D3D12 factory, so with these factories createBackend takes its unsupported branch for
 // D3D12 and Automatic can end up only on Vulkan.
 GraphicsFactories GraphicsFactories::platform() {
     GraphicsFactories f;
@@ -102,46 +102,41 @@
 
 namespace {
 
-// The interface row of the decision table; false (with the message) for Metal and unknown values.
-// Direct3D 12 asked for by name where no factory exists is not supported; reached as the
-// fallback of Automatic it is an interface that could not be created.
-bool createInterface(API configured, API chosen, const GraphicsFactories& f, BackendSelection& out, SetupResult& failure) {
-    // A true result means only that the caller may go on, not that an interface exists. A null
-    // interface is caught later, when createDevice skips its work and reportMissing picks the
-    // error.
+// Makes one whole attempt at the interface and device of an API. Success means that both exist.
+// GraphicsAPINotSupported is a refusal whose message is already written. GraphicsAPIFailed (no
+// interface) and NoCompatibleDevice (an interface but no device) are left to reportFailure, since
+// the caller may still try the other API. Setting out.chosen is up to the caller.
+SetupResult createBackend(API configured, API chosen, const GraphicsFactories& f, BackendSelection& out) {
+    // Every attempt starts from an empty pair, so a device can never come from the interface of an
+    // earlier one. The device was created from the interface and is released first.
+    out.device.reset();
+    out.graphicsInterface.reset();
     switch (chosen) {
     case API::D3D12:
         if (!f.createD3D12Interface) {
             log::printf(log::Category::Renderer, log::Level::Error, "Direct3D 12 is not supported on this platform.\n");
-            if (configured == API::D3D12) {
-                failure = SetupResult::GraphicsAPINotSupported;
-                return false;
-            }
-            // Leaves the interface unset, so no device gets created. On the first attempt this
-            // leads Automatic on to Vulkan; on the second it ends as GraphicsAPIFailed.
-            return true;
+            // Asked for by name it is not supported; reached through Automatic it is an interface
+            // that could not be created.
+            return configured == API::D3D12 ? SetupResult::GraphicsAPINotSupported : SetupResult::GraphicsAPIFailed;
         }
         out.graphicsInterface = f.createD3D12Interface();
-        return true;
-    case API::Vulkan: out.graphicsInterface = f.createVulkanInterface ? f.createVulkanInterface() : nullptr; return true;
+        break;
+    case API::Vulkan: out.graphicsInterface = f.createVulkanInterface ? f.createVulkanInterface() : nullptr; break;
     case API::Metal:
         log::printf(log::Category::Renderer, log::Level::Error,
                     "Metal is not supported on this platform. Please select a different Graphics API.\n");
-        failure = SetupResult::GraphicsAPINotSupported;
-        return false;
+        return SetupResult::GraphicsAPINotSupported;
     default:
         log::printf(log::Category::Renderer, log::Level::Error, "Unknown Graphics API specified in configuration.\n");
-        failure = SetupResult::GraphicsAPINotSupported;
-        return false;
-    }
-}
-
-// Does nothing without an interface or a device factory. The device then stays null, which is what
-// the callers test.
-void createDevice(const GraphicsFactories& f, BackendSelection& out) {
-    if (out.graphicsInterface && f.createDevice) {
+        return SetupResult::GraphicsAPINotSupported;
+    }
+    if (!out.graphicsInterface) {
+        return SetupResult::GraphicsAPIFailed;
+    }
+    if (f.createDevice) {
         out.device = f.createDevice(*out.graphicsInterface);
     }
+    return out.device ? SetupResult::Success : SetupResult::NoCompatibleDevice;
 }
 
 // Copies the values out of the device, so the facts remain usable after that device is released by
@@ -156,15 +151,15 @@
     return facts;
 }
 
-// Tests the interface first: without one there can be no device either, and the device message
-// would hide the real cause.
-SetupResult reportMissing(const BackendSelection& out) {
-    if (!out.graphicsInterface) {
+// Writes the message of a failure that ends the selection and hands the result back.
+// GraphicsAPINotSupported gets none here, because createBackend has already written it.
+SetupResult reportFailure(SetupResult result) {
+    if (result == SetupResult::GraphicsAPIFailed) {
         log::printf(log::Category::Renderer, log::Level::Error, "Unable to initialize graphics API.\n");
-        return SetupResult::GraphicsAPIFailed;
-    }
-    log::printf(log::Category::Renderer, log::Level::Error, "Unable to find compatible graphics device.\n");
-    return SetupResult::NoCompatibleDevice;
+    } else if (result == SetupResult::NoCompatibleDevice) {
+        log::printf(log::Category::Renderer, log::Level::Error, "Unable to find compatible graphics device.\n");
+    }
+    return result;
 }
 
 } // namespace
@@ -176,38 +171,25 @@
 SetupResult selectGraphicsBackend(const UserConfiguration& config, const GraphicsFactories& f, BackendSelection& out) {
     const API configured = config.graphicsAPI;
     out.chosen = resolveGraphicsAPI(configured);
-    // A device already in out is kept and creation is skipped, but the check further down still
-    // needs its interface to be there too.
+    // A device already in out is kept and creation is skipped, but its interface has to be there
+    // too.
+    SetupResult result = out.graphicsInterface ? SetupResult::Success : SetupResult::GraphicsAPIFailed;
     if (!out.device) {
-        SetupResult failure = SetupResult::Success;
-        if (!createInterface(configured, out.chosen, f, out, failure)) {
-            return failure;
-        }
-        createDevice(f, out);
+        result = createBackend(configured, out.chosen, f, out);
         // An API asked for by name gets no second attempt; its failure goes straight to
-        // reportMissing.
-        if (configured == API::Automatic && !out.device) {
-            if (out.chosen == API::D3D12) {
-                log::printf(log::Category::Renderer, log::Level::Warning,
-                            "Unable to initialize a D3D12 device. Falling back to Vulkan.\n");
-                out.chosen = API::Vulkan;
-            } else {
-                log::printf(log::Category::Renderer, log::Level::Warning,
-                            "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
-                out.chosen = API::D3D12;
-            }
-            // Must precede the second attempt: createInterface returns true without touching the
-            // interface when D3D12 has no factory, so a leftover Vulkan interface would yield a
-            // device labelled D3D12.
-            out.graphicsInterface.reset();
-            if (!createInterface(configured, out.chosen, f, out, failure)) {
-                return failure;
-            }
-            createDevice(f, out);
-        }
-    }
-    if (!out.graphicsInterface || !out.device) {
-        return reportMissing(out);
+        // reportFailure.
+        if (configured == API::Automatic &&
+            (result == SetupResult::GraphicsAPIFailed || result == SetupResult::NoCompatibleDevice)) {
+            const bool triedD3D12 = out.chosen == API::D3D12;
+            log::printf(log::Category::Renderer, log::Level::Warning,
+                        triedD3D12 ? "Unable to initialize a D3D12 device. Falling back to Vulkan.\n"
+                                   : "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
+            out.chosen = triedD3D12 ? API::Vulkan : API::D3D12;
+            result = createBackend(configured, out.chosen, f, out);
+        }
+    }
+    if (result != SetupResult::Success) {
+        return reportFailure(result);
     }
     out.facts = readFacts(*out.device);
     log::output(log::Category::Renderer, log::Level::Info, "Device Name: %s\n", out.facts.name.c_str());
@@ -220,22 +202,15 @@
     out.usesHardwareResolve = decideHardwareResolve(config.hardwareResolve, out.chosen, out.facts);
     if (driverNeedsVulkan(configured, out.chosen, config.internalColorFormat, out.facts)) {
         log::output(log::Category::Renderer, log::Level::Warning, "Falling back to Vulkan due to device workaround.\n");
-        // The device was created from the interface, so it is released first. Both are gone before
-        // the Vulkan pair is made.
-        out.device.reset();
-        out.graphicsInterface.reset();
-        out.graphicsInterface = f.createVulkanInterface ? f.createVulkanInterface() : nullptr;
-        if (!out.graphicsInterface) {
-            log::printf(log::Category::Renderer, log::Level::Error, "Unable to initialize graphics API.\n");
-            return SetupResult::GraphicsAPIFailed;
-        }
+        // Releases the D3D12 pair before the Vulkan one is made.
+        result = createBackend(configured, API::Vulkan, f, out);
         // Changed only once a Vulkan interface exists; if creating it fails, chosen still reads
         // D3D12.
-        out.chosen = API::Vulkan;
-        createDevice(f, out);
-        if (!out.device) {
-            log::printf(log::Category::Renderer, log::Level::Error, "Unable to find compatible graphics device.\n");
-            return SetupResult::NoCompatibleDevice;
+        if (out.graphicsInterface) {
+            out.chosen = API::Vulkan;
+        }
+        if (result != SetupResult::Success) {
+            return reportFailure(result);
         }
         out.facts = readFacts(*out.device);
     }
